The text terminal lists the 24 user commands and runs them, but a technician without a display has no way to change one there. Please make them editable with `:set N COMMAND`, `:keep N [TEXT]` (the newest command line, with an optional button text), `:label N [TEXT]`, `:clear N`, `:default N` and `:undo` for the last change. A change must reach the profile shared with the window at once, without bringing back older versions of the other user commands. Command text that does not parse must be refused with the reason. `:help` and the subcommand's help footer should mention the new ability.

The terminal treats the user commands as read-only. The help offers `:commands` to list them and `:N` or `:run N` to send one, and `ListCommands` and `RunUserCommand` only read from `session_.commands()`. Yet the footer tells the user that these are the same commands the print terminal window has. Someone working on a machine without a display therefore depends on a list that can be used from the console but not maintained there.

The pieces for a change already exist in the session. `commands()` has a non-const overload, `StoreCommands` writes all 24 entries and returns the problems, and `ParseCodedCommand` checks coded text and gives a reason with a position. `DefaultUserCommand` supplies the built-in entry of an index. What is missing is the console's side: reading a number and a text, deciding what the new entry is, and telling the user what is now stored.

I want small commands that each do one thing, because a single form with button text and command on one line would need a separator that the user has to know. `:set` changes the command and leaves the button text, `:label` does the reverse, `:clear` empties both, and `:default` restores both. `:keep` fits how the terminal is used: a technician tries a line until the printer does the right thing and then wants to keep exactly that line. It takes the first entry of the history, which is ordered newest first.

The most important decision is where a change starts from. `StoreCommands` writes the whole list, so storing the list as this session read it at start-up would overwrite anything the window has stored since then. `ReloadUserCommands` therefore reads the profile again just before the new entry is built. If the window has put a new command at 3 while the terminal was open, `:label 5 Feed` picks up that command 3 and writes it back unchanged instead of restoring the older one.

Writing just the one key with `WriteProfileString` would also avoid that overwrite. I prefer the session's own store function, because it already owns the section name, the key names and the stored form, and the console should not repeat that knowledge. The price is writing 24 values for one change, which does not matter for something a person types.

A faulty command must not be stored, since it would only fail later when somebody runs it. `:set` and `:keep` pass the command through `ParseCodedCommand` before anything is written. For `:set 5 "Hello` the text is `"Hello`, the parser refuses the open quote, and the console prints "not changed: " followed by the parser's reason. `:label` does not repeat this check on purpose: renaming an entry whose stored command is already faulty should still work.

The button text has its own trap. The stored form is the button text, the byte F7 and the command, and it is read back by splitting at the first F7. In Windows-1252 that byte is the character ÷, so a label such as "10 ÷ 2" would come back cut, with the rest pushed into the command. I refuse such a button text with a message. The same character inside a command is harmless, because everything after the first separator belongs to the command.

The typed text arrives as UTF-8, while the list holds 8-bit text, so the text after the number goes through `Utf8ToCp1252` before it becomes part of an entry. The line taken by `:keep` comes from the history, which already holds converted text, so it must not be converted a second time. `PrintUserCommand` converts in the other direction for the console, as the listing does today.

If the profile cannot be written, the session should not claim a command that would be gone at the next start. `StoreUserCommand` puts the old entry back, prints every problem that `StoreCommands` returned, and says that the user command has not changed. The alternative, keeping the change for this session only, would clash with the reload, because the next change would silently drop it.

Overwriting a command that the window also uses is easy to do by mistake with a wrong number, so one step of undo is worth its few lines. `StoreUserCommand` records the index and the entry it replaced once the store has succeeded. `UndoChange` stores that entry again through the same function, which in turn records the entry it replaced, so a second `:undo` makes the change again. It has to copy the record first, because storing replaces it. An entry equal to the present one is neither written nor recorded, so repeating a command does not use up the undo.

Some refactoring follows from this. The number check in `RunUserCommand` moves into `CommandIndex`, which keeps the condition and the message: `:run 25` still prints that user commands are numbered 1 to 24, and `:run 007` still means entry 7, at index 6. The line that `ListCommands` builds moves into `PrintUserCommand`, so that a change can be confirmed in the same form as the listing. `SplitWord` takes over the split that `Command` does inline, because the argument of the new commands needs the same split again.

Take an empty entry 24 and `[1d 61 16]` as the newest command line. Today the listing shows "24  row 3 col 8  (empty)", and no command in the help can alter that. With the new commands, `:keep 24 Status` gives the entry the button text "Status" and the command `[1d 61 16]`, stores it, and prints "24  row 3 col 8  Status  [1d 61 16]". A following `:undo` stores the empty entry and prints the "(empty)" line again. The stored form of an empty entry still contains the separator, so it should not be mistaken for a missing value that takes the default.

Incomplete input needs clear answers too. `:set 5` without a command prints its usage and points to `:clear`, rather than emptying the entry by accident. `:clear 5 6` and `:default 5 6` print their usage, because the user probably expects both numbers to count. `:label 5` alone is valid and removes the button text, and `:keep` with an empty history says that there are no command lines yet.

Tests can drive all of this through piped input with a temporary profile folder. They should pin that `:set` changes just the chosen entry in the profile, that an entry written by another program after the start survives a later change, and that a faulty command and a ÷ in a label leave the profile's commands as they were. They should also cover `:undo` twice and the unchanged output of `:commands` and `:run`. One case still has to be checked against the profile's reading rules, which drop a pair of enclosing quotes: a button text that begins with a quote while the command ends with one.

@@ -7,6 +7,8 @@
 //   12:00:01 » CMD  » [1d 61 16]
 //   12:00:01 » TO   » [1D 61 16]
 //   12:00:01 « FROM « [80 00 19 00]
+//   k72 terminal> :keep 24 Status
+//   24  row 3 col 8  Status  [1d 61 16]
 //   k72 terminal> :file ticket.prn
 //   k72 terminal> :quit
 //
@@ -14,6 +16,9 @@
 // prompt has line editing and history (libedit), and what the printer sends every 500 ms is
 // printed above the line being typed. Piped input is read line by line; at its end the terminal
 // looks once more for an answer, disconnects and stores the history.
+//
+// The user commands can be changed here too (:set, :keep, :label, :clear, :default, :undo): a
+// change is written to the shared application profile at once.
 #include <editline/readline.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +29,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "K72Platform/profile.h"
@@ -45,6 +52,12 @@
     "text for a line feed, a bare character after a blank ([1b] @). Commands:\n"
     "  :commands        the 24 user commands with their numbers\n"
     "  :N, :run N       send user command N (1 to 24)\n"
+    "  :set N COMMAND   give user command N the coded command text COMMAND\n"
+    "  :keep N [TEXT]   give user command N the newest command line (and the button text TEXT)\n"
+    "  :label N [TEXT]  give user command N the button text TEXT, or none\n"
+    "  :clear N         empty user command N\n"
+    "  :default N       give user command N its built-in button text and command\n"
+    "  :undo            take back the last change of a user command (again: make it again)\n"
     "  :file PATH       send a print file unchanged\n"
     "  :reset           soft reset of the printer ([1b] @)\n"
     "  :history         the command lines sent, newest first\n"
@@ -209,10 +222,7 @@
   }
 
   void Command(const std::string &text) {
-    const size_t blank = text.find_first_of(" \t");
-    const std::string name = text.substr(0, blank);
-    const std::string argument =
-        blank == std::string::npos ? "" : pt::TrimBlanks(text.substr(blank));
+    const auto [name, argument] = SplitWord(text);
     if (name == "quit" || name == "q" || name == "exit") {
       quit_ = true;
     } else if (name == "help") {
@@ -221,6 +231,11 @@
       ListCommands();
     } else if (name == "run" || (!name.empty() && IsNumber(name))) {
       RunUserCommand(name == "run" ? argument : name);
+    } else if (name == "set" || name == "keep" || name == "label" || name == "clear" ||
+               name == "default") {
+      ChangeUserCommand(name, argument);
+    } else if (name == "undo") {
+      UndoChange();
     } else if (name == "file") {
       if (argument.empty()) {
         Print("usage: :file PATH\n");
@@ -255,31 +270,135 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   }
 
+  // The first word of text, and what follows it without the blanks around it.
+  static std::pair<std::string, std::string> SplitWord(const std::string &text) {
+    const size_t blank = text.find_first_of(" \t");
+    return {text.substr(0, blank),
+            blank == std::string::npos ? "" : pt::TrimBlanks(text.substr(blank))};
+  }
+
   void ListCommands() {
-    for (int i = 0; i < pt::kCommandCount; ++i) {
-      const pt::UserCommand &entry = session_.commands()[static_cast<size_t>(i)];
-      char number[48];
-      std::snprintf(number, sizeof number, "%2d  row %d col %d  ", i + 1, i / 8 + 1, i % 8 + 1);
-      Print(std::string(number) +
-            (entry.buttonText.empty() && entry.command.empty()
-                 ? "(empty)"
-                 : pt::Cp1252ToUtf8(entry.buttonText) + "  " + pt::Cp1252ToUtf8(entry.command)) +
-            "\n");
-    }
+    for (size_t i = 0; i < session_.commands().size(); ++i) PrintUserCommand(i);
+  }
+
+  // One line: the number, the place in the window's grid, the button text and the command.
+  void PrintUserCommand(size_t index) {
+    const pt::UserCommand &entry = session_.commands()[index];
+    const int i = static_cast<int>(index);
+    char number[48];
+    std::snprintf(number, sizeof number, "%2d  row %d col %d  ", i + 1, i / 8 + 1, i % 8 + 1);
+    Print(std::string(number) +
+          (entry.buttonText.empty() && entry.command.empty()
+               ? "(empty)"
+               : pt::Cp1252ToUtf8(entry.buttonText) + "  " + pt::Cp1252ToUtf8(entry.command)) +
+          "\n");
+  }
+
+  // The index of the user command with this number; nothing, after a message, for any other text.
+  std::optional<size_t> CommandIndex(const std::string &number) {
+    const unsigned long n = IsNumber(number) && number.size() < 4 ? std::stoul(number) : 0;
+    if (n >= 1 && n <= static_cast<unsigned long>(pt::kCommandCount)) return n - 1;
+    Print("user commands are numbered 1 to 24 (:commands lists them)\n");
+    return std::nullopt;
   }
 
   void RunUserCommand(const std::string &number) {
-    const unsigned long n = IsNumber(number) && number.size() < 4 ? std::stoul(number) : 0;
-    if (n < 1 || n > static_cast<unsigned long>(pt::kCommandCount)) {
-      Print("user commands are numbered 1 to 24 (:commands lists them)\n");
-      return;
-    }
-    const pt::UserCommand &entry = session_.commands()[n - 1];
+    const std::optional<size_t> index = CommandIndex(number);
+    if (!index) return;
+    const pt::UserCommand &entry = session_.commands()[*index];
     if (entry.command.empty()) {
-      Print("user command " + std::to_string(n) + " has no command\n");
+      Print("user command " + std::to_string(*index + 1) + " has no command\n");
       return;
     }
     session_.SendCommand(entry.command, entry.buttonText, printer_);
+  }
+
+  // :set, :keep, :label, :clear and :default. argument is the user command's number and, for the
+  // first three, a text.
+  void ChangeUserCommand(const std::string &name, const std::string &argument) {
+    const auto [number, typed] = SplitWord(argument);
+    const std::optional<size_t> index = CommandIndex(number);
+    if (!index) return;
+    const std::string text = pt::Utf8ToCp1252(typed);
+    if (name == "set" && text.empty()) {
+      Print("usage: :set N COMMAND (:clear N empties a user command)\n");
+      return;
+    }
+    if ((name == "clear" || name == "default") && !text.empty()) {
+      Print("usage: :" + name + " N\n");
+      return;
+    }
+    const std::vector<std::string> &lines = session_.history().lines();
+    if (name == "keep" && lines.empty()) {
+      Print("no command lines yet\n");
+      return;
+    }
+    ReloadUserCommands();
+    pt::UserCommand entry = session_.commands()[*index];
+    if (name == "set") {
+      entry.command = text;
+    } else if (name == "keep") {
+      entry.command = lines.front();
+      if (!text.empty()) entry.buttonText = text;
+    } else if (name == "label") {
+      entry.buttonText = text;
+    } else if (name == "clear") {
+      entry = {};
+    } else {
+      entry = pt::DefaultUserCommand(static_cast<int>(*index));
+    }
+    if ((name == "set" || name == "keep") && !IsCodedText(entry.command)) return;
+    // The stored form ends the button text at its first separator.
+    if (entry.buttonText.find(pt::kStoredSeparator) != std::string::npos) {
+      Print("not changed: a button text cannot contain ÷\n");
+      return;
+    }
+    StoreUserCommand(*index, entry);
+  }
+
+  // :undo: stores again what the last change replaced.
+  void UndoChange() {
+    if (!lastChange_) {
+      Print("no user command changed yet\n");
+      return;
+    }
+    ReloadUserCommands();
+    // A copy: storing it replaces lastChange_.
+    const ChangedCommand last = *lastChange_;
+    StoreUserCommand(last.index, last.before);
+  }
+
+  // The window writes the same profile: a change starts from what the profile holds now, so that
+  // storing all 24 does not bring back older ones.
+  void ReloadUserCommands() {
+    session_.commands() = pt::LoadUserCommands(session_.profile());
+  }
+
+  // True when command parses; else the reason is shown.
+  bool IsCodedText(const std::string &command) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (pt::ParseCodedCommand(command, &bytes, &why)) return true;
+    Print("not changed: " + why + "\n");
+    return false;
+  }
+
+  // Makes entry the user command at index, in the session and in the profile, and shows it. When
+  // it cannot be stored, the session keeps the one it had.
+  void StoreUserCommand(size_t index, const pt::UserCommand &entry) {
+    pt::UserCommand &current = session_.commands()[index];
+    if (current != entry) {
+      const pt::UserCommand before = std::exchange(current, entry);
+      const std::vector<std::string> problems = session_.StoreCommands();
+      if (!problems.empty()) {
+        current = before;
+        for (const std::string &problem : problems) Print("not stored: " + problem + "\n");
+        Print("user command " + std::to_string(index + 1) + " not changed\n");
+        return;
+      }
+      lastChange_ = ChangedCommand{index, before};
+    }
+    PrintUserCommand(index);
   }
 
   // Waits milliseconds, polling the printer as the loop does.
@@ -328,6 +447,12 @@
   bool editing_ = false;   // the line editor shows its prompt and line
   bool handling_ = false;  // a typed line is being handled
   bool lineHandled_ = false;
+  // The user command changed last, as it was before the change (for :undo).
+  struct ChangedCommand {
+    size_t index;
+    pt::UserCommand before;
+  };
+  std::optional<ChangedCommand> lastChange_;
 };
 
 }  // namespace
@@ -340,8 +465,9 @@
   terminal->add_option("PRINTER", *printer, "A K-72 printer of the machine")->required();
   terminal->footer(
       "Lines typed are coded command text ([1d 61 16], \"text\"\\n, [1b] @); :help in the\n"
-      "terminal lists its commands (:commands, :N, :file PATH, :history, :quit). The user\n"
-      "commands and the history are those of the print terminal window.");
+      "terminal lists its commands (:commands, :N, :set N COMMAND, :file PATH, :history, :quit).\n"
+      "The user commands and the history are those of the print terminal window; a user command\n"
+      "changed here is stored at once.");
   terminal->callback([printer] {
     RequireMachine();
     const bool interactive = ::isatty(STDIN_FILENO) != 0;
